When a scripted call does not go as its script says, the interface says nothing about it. An answer that does not fit its message box is replaced by the safe button. The same happens once a non-empty answer list has run out. Answers left over, or a requested cancel press that was never delivered, also pass without a word. Someone writing a script then has to guess why a call took another path. Please report these cases on standard error, with enough detail to find the entry or dialog concerned. The log, the buttons pressed and the protocol must stay as they are.

A script can disagree with the call it is written for, and today the interface absorbs that silently. `ShowMessage` asks `NextAnswer` for a button and records only the button that was pressed. By the contract of `ScriptedCall`, the safe button is pressed where the list is used up or where the entry is no button of the box. The entry in the log therefore looks the same whether the script asked for that button or the interface fell back to it.

Take the answers "maybe" and "yes" and a single yes/no box with the text "Overwrite?". The present lines log the answer "no" and drop the word "maybe". `TakeLog` then hands over the log without mentioning that "yes" was never needed. With the new lines the log is identical, but standard error says that answer 1 of 2, "maybe", names no button and that "no" was pressed on the yesno box. When the log is taken, a second line says that 1 of 2 answers was not used, starting with "yes".

The obvious alternative is to add a field to the log entries, such as the rejected answer. I decide against it because the log is part of the reply that the host sends, and `TakeLog` documents it as being in the form of the protocol. Extra keys would change what clients receive and would break tests that compare a whole log. Standard error is the usual channel for remarks to a person, and it leaves the reply alone. Anything that merges standard error into the reply stream would be disturbed, so how the host is launched still has to be checked.

For the message boxes I put the report in `ShowMessage` rather than in `NextAnswer`. `NextAnswer` receives only the button set, while `ShowMessage` has the whole message and can quote its text, which is what lets a script author find the box. It is enough to remember `answersUsed_` before the call. If the entry at that position equals the name of the pressed button, the script got what it asked for. A fallback cannot look like a match, because the safe button is one that the box has, so an entry naming it would have been accepted.

The report separates an entry that is not a button name from one that names a button the box lacks. `ButtonNamed` already makes that distinction, so a misspelling such as "YES" reads differently from "ok" given to a yes/no box. The first is a typing mistake, while the second usually means that the boxes came in another order than the author expected.

An empty answer list stays silent. Leaving the list out is the ordinary way to ask for safe buttons throughout, and a warning for each box would bury the useful ones. Once a list has entries, its author presumably meant to cover the boxes, so running past its end is worth a line. With the single answer "ok" and two boxes, the first is silent and the second reports that the list of 1 answers is used up.

The leftovers can only be judged when the call is over, and `TakeLog` is the natural moment because the host takes the log to build its reply. Reporting in `Begin` for the former call would lose the last call of a session and would attach the remark to the wrong request. The price is that taking the log twice repeats the remark, since the script itself is not cleared. I accept that, because clearing it would change how later boxes are answered.

The cancel press needs two reports. If `Close` finds `cancelAimed_` still pointing at the dialog, the bar reached the requested value but the press never arrived. `ServiceEvents` is where a press is delivered, so the likely cause is that no events were serviced between that bar change and the close. `Close` can name the dialog and its final value while the model is still valid. `TakeLog` covers the wider case: with a press requested at 6 and a bar that ends at 3, it says that cancel was not pressed.

Message texts may contain the carriage return used as a line break, and answers come from outside, so both need quoting. Dumping them as JSON strings keeps each report on one line. I ask `dump` to replace invalid UTF-8, because its strict mode throws and the interface methods must not. Separators that are never typed in stay out of scope: nothing records whether they were used.

Tests should capture standard error and pin down an unknown name, a button that the box lacks, an exhausted list, leftover answers, a press value that is never reached, and a dialog closed while still aimed. They should also check that a script that fits its call, and one with no answers and no press, write nothing. Comparing the complete log in the same cases would guard the protocol.

@@ -3,12 +3,16 @@
  * dialogs are kept on a stack whose label changes are recorded, and one cancel press is delivered
  * when a bar reaches the requested value. Begin resets the answers, the cancel state and the log
  * for the next call. A message enters the log when it is shown, a dialog when it is closed.
- * TakeLog hands the log over and leaves it empty.
+ * TakeLog hands the log over and leaves it empty. Where script and call disagree (an answer that
+ * is unusable or missing, answers or a cancel press left unused), a line goes to standard error;
+ * the log says nothing of it.
  */
 #include "cli/scripted_interface.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/utf8.h"
@@ -34,6 +38,47 @@
     if (kButtons[button] == name) return static_cast<Button>(button);
   }
   return std::nullopt;
+}
+
+// Starts every line on standard error.
+constexpr std::string_view kDiagnostic = "script: ";
+
+// The text as a JSON string, so that line breaks and quotes in it keep a diagnostic on one line.
+// Invalid UTF-8 is replaced, as the strict form would throw.
+std::string Quoted(std::string_view text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reports a box that did not get its answer from the script. `turn` is the index of the entry meant
+// for the box, or the size of the list when that is used up. A script without answers asks for the
+// safe buttons, so nothing is reported for it.
+void ReportAnswer(const std::vector<std::string>& answers, std::size_t turn,
+                  const Message& message, Button pressed) {
+  if (answers.empty()) return;
+  if (turn < answers.size() && answers[turn] == Name(pressed)) return;
+  std::cerr << kDiagnostic;
+  if (turn < answers.size()) {
+    std::cerr << "answer " << turn + 1 << " of " << answers.size() << ", "
+              << Quoted(answers[turn]) << ", "
+              << (ButtonNamed(answers[turn]) ? "is not on the box" : "names no button");
+  } else {
+    std::cerr << "the list of " << answers.size() << " answers is used up";
+  }
+  std::cerr << "; pressed " << Quoted(Name(pressed)) << " on the " << Name(message.buttons)
+            << " box " << Quoted(ToUtf8(message.text)) << '\n';
+}
+
+// Reports the answers and the cancel press that the call has not used.
+void ReportUnused(const ScriptedCall& call, std::size_t answersUsed, bool cancelPressed) {
+  if (answersUsed < call.answers.size()) {
+    std::cerr << kDiagnostic << (call.answers.size() - answersUsed) << " of "
+              << call.answers.size() << " answers not used, starting with "
+              << Quoted(call.answers[answersUsed]) << '\n';
+  }
+  if (call.pressCancelAt && !cancelPressed) {
+    std::cerr << kDiagnostic << "press_cancel_at " << *call.pressCancelAt
+              << ": cancel was not pressed\n";
+  }
 }
 
 }  // namespace
@@ -46,11 +91,16 @@
   log_ = json::array();
 }
 
-json ScriptedInterface::TakeLog() { return std::exchange(log_, json::array()); }
+json ScriptedInterface::TakeLog() {
+  ReportUnused(call_, answersUsed_, cancelPressed_);
+  return std::exchange(log_, json::array());
+}
 
 Button ScriptedInterface::ShowMessage(const Message& message) {
+  const std::size_t turn = answersUsed_;
   // The answer is chosen before logging, so the entry records the button that was pressed.
   const Button answer = NextAnswer(message.buttons);
+  ReportAnswer(call_.answers, turn, message, answer);
   log_.push_back({{"kind", "message"},
                   {"caption", ToUtf8(message.caption)},
                   {"text", ToUtf8(message.text)},
@@ -130,7 +180,11 @@
 
 void ScriptedInterface::Close(Dialog& dialog) {
   // Dropping the aim keeps a closed dialog from being pressed later.
-  if (cancelAimed_ == &dialog) cancelAimed_ = nullptr;
+  if (cancelAimed_ == &dialog) {
+    cancelAimed_ = nullptr;
+    std::cerr << kDiagnostic << "dialog " << Quoted(ToUtf8(dialog.name())) << " closed at "
+              << dialog.value() << " before its cancel press was delivered\n";
+  }
   const auto shown = std::find_if(shown_.begin(), shown_.end(), [&dialog](const Shown& entry) {
     return entry.dialog == &dialog;
   });
